Packing order data takes far more memory than its result needs. The compressor's output buffer is sized for the worst case and filled with zeros. A large XML document that shrinks to a few per cent therefore still costs about its own size again, and that buffer stays allocated while the Base64 text is made. Packing should need memory in proportion to the text it returns, plus a small fixed amount, with or without a transaction key. The returned text, the errors for a bad key or IV, and the results of plain AES encryption, decryption and unpacking must stay as they are.

The cost sits in `deflate_all`. It creates `out` as a `std::string` of `deflateBound(&zs, data.size()) + reserve_tail` characters, all set to `'\0'`. The bound is always a little more than the input size, because it has to cover data that does not compress at all. Since the string constructor writes every byte, those pages are really in memory and not merely reserved.

The closing `out.resize(produced)` changes the length but gives no capacity back. `pack` then pads and encrypts that same string and calls `b64encode(z)`, which creates the text as a second string. At that moment the worst-case buffer and the finished text exist together, next to the caller's own data. Order data is mostly XML, which compresses well, so the ordinary case pays for a worst case it never meets.

Take 300,000,000 input bytes that compress to 15,000,000. Under the present lines `out` occupies a little over 300,000,000 bytes. With a key, the padding adds 16 bytes because 15,000,000 is a multiple of 16, and Base64 turns 15,000,016 bytes into 20,000,024 characters. The peak beside the input is thus above 320,000,000 bytes for a result of 20,000,024.

The simplest repair would be to let the compressed string grow as needed. That removes the worst-case buffer, but it still holds the compressed bytes and the text together. A growing string also copies itself at each step, in one stretch with no checkpoint. For data that hardly compresses, the moment of the last copy could even be worse than today. I would rather not keep the compressed stream as a whole at all.

All three stages can work in parts. `deflate` stops when its output room is full and goes on when it gets more. CBC carries its chaining value in the cipher context, which is what the slices of `aes_cbc_inplace` already rely on. Base64 codes groups of three bytes independently. If every part but the last is a multiple of both 16 and 3, encrypting and encoding part by part gives exactly what doing it in one go gives. The smallest such size is 48, so I take 96 KiB, which is 98,304 bytes or 2,048 times 48, and a `static_assert` keeps that property if someone changes the number.

A new `PackedText` class holds one such part. `deflate_all` asks it for `room()`, writes there and reports the count through `wrote()`. When the part is full, it is encrypted in place if there is a key, encoded, and the buffer is used again. `take()` handles the last, shorter part. In the example above, 152 full parts cover 14,942,208 bytes and give 131,072 characters each. The remaining 57,792 bytes become 57,808 with the padding and give 77,080 characters. The sum is again 20,000,024, and the only `=` signs come at the very end.

The text needs somewhere to gather without the copying I want to avoid. `Inflated` already does this for data whose final size is unknown: its pieces double up to 64 MiB, and `append_to` reserves the exact final size and releases each piece once it is copied. I use it with a first piece of one part's text, 131,072 bytes, and with `UINT64_MAX` as the limit, since packing has no size limit today and should not gain one. The name suggests the other direction, but apart from its static `inflate` the class only stores bytes, and a second container of the same kind would be worse.

Encryption by parts needs the cipher context to outlive one call, and `aes_cbc_inplace` creates and finishes its context inside a single function. I turn it into `CbcStream`, with the set-up in the constructor, `update` for the next part, and `finish` for the closing call. Its `whole` method is the former loop over slices followed by `finish`, so `aes_encrypt`, `aes_decrypt` and `unpack_pieces` keep running in slices of the same size. One class for both uses also keeps the AES error texts in one place.

Error order needs care, because callers depend on it. `aes_encrypt`, `aes_decrypt` and `pack` check the key size before anything else, by calling `aes_cbc` for its exceptions alone. The constructor of `CbcStream` calls `aes_cbc` first, so creating the object at the same point raises the same `ValueError`. In `unpack_pieces` it is created after the Base64 decoding and before the check for whole blocks, which is where the key check stands now. The separate checks then become redundant, and the sizes are examined once per call instead of twice.

`pad` also has to change shape. Today it resizes a `std::string`, while the last part lies in a fixed buffer. I let it write through a pointer to bytes with room for 16 more and return the new length. `aes_encrypt` grows its string by 16, pads, and cuts it to the returned length; since it has reserved `data.size() + 16` beforehand, there is no reallocation. The bytes are the same as before: zeros, then the count.

The padding must always fit in the buffer. `wrote` empties the buffer as soon as it is full, so `take` starts with at most 98,303 bytes. At 98,303 the padding is one byte and fills the part exactly. If the compressed stream is exactly 98,304 bytes long, the buffer is empty when `take` runs, and the padding is a whole block of 16. That gives 98,320 bytes and 131,096 characters, just as encrypting everything at once would. Without a key there is no padding, and the last part is simply encoded.

The loop around `deflate` also rests on `room()` never being empty. Emptying the buffer in `wrote` guarantees that, so each call can make progress, and the loop conditions can stay: a middle slice ends when its input is used up, the last one at `Z_STREAM_END`. Output that zlib still holds after a middle slice comes out in a later call. Empty data is still one empty slice with `Z_FINISH`. The size of the output room decides when `deflate` returns. At the default level it should not change what is written; the stored blocks of level 0 are the case where it could, and that level is not used here.

Encoding and encryption now run inside the compression steps, so a checkpoint follows each input slice of 1 MiB with everything belonging to it. That adds a little AES and Base64 work to each step, which is small beside the compression. Small documents, such as the signature data and the key-management orders that callers pack, get a 96 KiB buffer that is not initialised, so only the pages they fill cost memory.

Tests should compare `pack` with the composition it replaces: compress the input in one zlib call, pass it through `aes_encrypt` when there is a key, encode it, and expect the same text. Inputs should include empty data, a short text, several megabytes of compressible data, and pseudo-random data whose compressed length falls just below, at and just above 98,304 bytes. Each case should run without a key and with keys of 16, 24 and 32 bytes, and `unpack` should return the input. A key of 15 bytes should still give the `ValueError` about 120 bits from `pack`, `aes_encrypt` and `aes_decrypt`.

@@ -34,33 +34,55 @@
   throw ValueError("Invalid key size (" + std::to_string(key.size() * 8) + ") for AES.");
 }
 
-// Runs AES-CBC without padding over buf in place, in slices.
-void aes_cbc_inplace(unsigned char* buf, size_t len, std::string_view key, std::string_view iv, bool encrypt) {
-  const EVP_CIPHER* cipher = aes_cbc(key, iv);
-  static const unsigned char zero_iv[16] = {};
-  const unsigned char* ivp = iv.empty() ? zero_iv : reinterpret_cast<const unsigned char*>(iv.data());
-  ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw std::bad_alloc();
-  if (EVP_CipherInit_ex2(ctx.get(), cipher, reinterpret_cast<const unsigned char*>(key.data()), ivp, encrypt ? 1 : 0,
-                         nullptr) != 1)
-    throw RuntimeError("AES set-up failed: " + ossl::last_error());
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  // Slices are whole blocks, so CBC chains through them as through one call.
-  for_each_slice(len, [&](size_t at, size_t n) {
+// AES-CBC without padding, in place, over bytes that come in parts. Each
+// part is whole blocks, so CBC chains through them as through one call.
+class CbcStream {
+ public:
+  // ValueError for a key or IV of a length AES does not take, before
+  // anything else; an empty iv is 16 zero bytes.
+  CbcStream(std::string_view key, std::string_view iv, bool encrypt) {
+    const EVP_CIPHER* cipher = aes_cbc(key, iv);
+    static const unsigned char zero_iv[16] = {};
+    const unsigned char* ivp = iv.empty() ? zero_iv : reinterpret_cast<const unsigned char*>(iv.data());
+    ctx_.reset(EVP_CIPHER_CTX_new());
+    if (!ctx_) throw std::bad_alloc();
+    if (EVP_CipherInit_ex2(ctx_.get(), cipher, reinterpret_cast<const unsigned char*>(key.data()), ivp,
+                           encrypt ? 1 : 0, nullptr) != 1)
+      throw RuntimeError("AES set-up failed: " + ossl::last_error());
+    EVP_CIPHER_CTX_set_padding(ctx_.get(), 0);
+  }
+
+  // The next part, at most a slice long.
+  void update(char* part, size_t len) {
+    auto* bytes = reinterpret_cast<unsigned char*>(part);
     int out = 0;
-    if (EVP_CipherUpdate(ctx.get(), buf + at, &out, buf + at, static_cast<int>(n)) != 1)
+    if (EVP_CipherUpdate(ctx_.get(), bytes, &out, bytes, static_cast<int>(len)) != 1)
       throw RuntimeError("AES failed: " + ossl::last_error());
-  });
-  int tail = 0;
-  if (EVP_CipherFinal_ex(ctx.get(), buf + len, &tail) != 1) throw RuntimeError("AES failed: " + ossl::last_error());
-}
-
-// Appends the EBICS padding to data held in buf (capacity for 16 more bytes).
-size_t pad(std::string& buf, size_t len) {
+  }
+
+  // After the last part; without padding there is nothing left to write.
+  void finish() {
+    unsigned char none[EVP_MAX_BLOCK_LENGTH];
+    int tail = 0;
+    if (EVP_CipherFinal_ex(ctx_.get(), none, &tail) != 1) throw RuntimeError("AES failed: " + ossl::last_error());
+  }
+
+  // All the data at once, in slices.
+  void whole(std::string& buf) {
+    for_each_slice(buf.size(), [&](size_t at, size_t n) { update(buf.data() + at, n); });
+    finish();
+  }
+
+ private:
+  ossl::CipherCtx ctx_;
+};
+
+// Writes the EBICS padding behind the len bytes at data (room for 16 more)
+// and returns the length with it.
+size_t pad(char* data, size_t len) {
   size_t n = 16 - len % 16;
-  buf.resize(len + n);
-  std::fill(buf.begin() + static_cast<long>(len), buf.end() - 1, '\0');
-  buf.back() = static_cast<char>(n);
+  std::memset(data + len, 0, n - 1);
+  data[len + n - 1] = static_cast<char>(n);
   return len + n;
 }
 
@@ -79,31 +101,81 @@
   throw ZlibError(msg);
 }
 
+// Compressed bytes that are encrypted and encoded together: whole AES blocks
+// and whole Base64 groups, so that the parts join into the text that coding
+// all the bytes at once would give.
+constexpr size_t kPackedPart = size_t(96) << 10;
+static_assert(kPackedPart % 16 == 0 && kPackedPart % 3 == 0);
+
+// The stages of pack after the compression: compressed bytes gather in a
+// buffer of one part, are encrypted there when there is a key, and leave it
+// as Base64 text. The compressed stream is never held as a whole.
+class PackedText {
+ public:
+  explicit PackedText(std::string_view aes_key) {
+    if (!aes_key.empty()) aes_.emplace(aes_key, std::string_view(), true);
+  }
+
+  // Where the next compressed bytes go (never empty), and the count of those
+  // put there.
+  std::span<char> room() { return {part_.get() + filled_, kPackedPart - filled_}; }
+  void wrote(size_t n) {
+    filled_ += n;
+    if (filled_ == kPackedPart) encode_part();
+  }
+
+  // Closes the stream and returns its text.
+  std::string take() {
+    // The part is not full here, so the padding fits.
+    if (aes_) filled_ = pad(part_.get(), filled_);
+    encode_part();
+    if (aes_) aes_->finish();
+    std::string out;
+    text_.append_to(out);
+    return out;
+  }
+
+ private:
+  void encode_part() {
+    if (aes_) aes_->update(part_.get(), filled_);
+    const std::string encoded = b64encode(std::string_view(part_.get(), filled_));
+    filled_ = 0;
+    for (std::string_view rest = encoded; !rest.empty();) {
+      std::span<char> room = text_.room(kPackedPart / 3 * 4, UINT64_MAX);
+      const size_t n = std::min(room.size(), rest.size());
+      std::memcpy(room.data(), rest.data(), n);
+      text_.wrote(n);
+      rest.remove_prefix(n);
+    }
+  }
+
+  std::optional<CbcStream> aes_;
+  std::unique_ptr<char[]> part_ = std::make_unique_for_overwrite<char[]>(kPackedPart);
+  size_t filled_ = 0;
+  Inflated text_;  // in pieces: no copy to grow, none held twice at the end
+};
+
 // The input goes in slices without flushing, which leaves the stream as
 // one call over all of it would write it.
-std::string deflate_all(std::string_view data, size_t reserve_tail) {
+void deflate_all(std::string_view data, PackedText& out) {
   z_stream zs{};
   if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
   Handle<deflateEnd> guard(&zs);
-  std::string out(deflateBound(&zs, data.size()) + reserve_tail, '\0');
-  size_t produced = 0;
   for_each_slice(data.size(), [&](size_t at, size_t n) {
     const bool last = at + n == data.size();
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
     zs.avail_in = static_cast<uInt>(n);
     int rc;
     do {
-      // The bound leaves room for the whole stream: this ends with the input.
-      const uInt out_now = static_cast<uInt>(std::min<size_t>(out.size() - produced, 1u << 30));
-      zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-      zs.avail_out = out_now;
+      // There is always room, so every call gets on: this ends with the input.
+      std::span<char> room = out.room();
+      zs.next_out = reinterpret_cast<Bytef*>(room.data());
+      zs.avail_out = static_cast<uInt>(room.size());
       rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
-      produced += out_now - zs.avail_out;
+      out.wrote(room.size() - zs.avail_out);
       if (rc == Z_STREAM_ERROR) zlib_failed(rc, "compressing data", zs);
     } while (last ? rc != Z_STREAM_END : zs.avail_in != 0);
   });
-  out.resize(produced);
-  return out;
 }
 
 // Inflation writes into pieces: the first four times the input's size, as
@@ -166,31 +238,28 @@
 }
 
 std::string aes_encrypt(std::string_view data, std::string_view key, std::string_view iv) {
-  aes_cbc(key, iv);  // sizes first: nothing is produced for a bad key or IV
+  CbcStream aes(key, iv, true);  // sizes first: nothing is produced for a bad key or IV
   std::string buf;
   buf.reserve(data.size() + 16);
   buf.assign(data);
-  size_t len = pad(buf, data.size());
-  aes_cbc_inplace(reinterpret_cast<unsigned char*>(buf.data()), len, key, iv, true);
+  buf.resize(data.size() + 16);
+  buf.resize(pad(buf.data(), data.size()));
+  aes.whole(buf);
   return buf;
 }
 
 std::string aes_decrypt(std::string_view data, std::string_view key, std::string_view iv) {
-  aes_cbc(key, iv);
+  CbcStream aes(key, iv, false);
   if (data.size() % 16 != 0) throw ValueError("The length of the provided data is not a multiple of the block length.");
   std::string buf(data);
-  aes_cbc_inplace(reinterpret_cast<unsigned char*>(buf.data()), buf.size(), key, iv, false);
+  aes.whole(buf);
   return unpad(std::move(buf));
 }
 
 std::string pack(std::string_view data, std::string_view aes_key) {
-  if (!aes_key.empty()) aes_cbc(aes_key, {});
-  std::string z = deflate_all(data, 16);
-  if (!aes_key.empty()) {
-    size_t len = pad(z, z.size());
-    aes_cbc_inplace(reinterpret_cast<unsigned char*>(z.data()), len, aes_key, {}, true);
-  }
-  return b64encode(z);
+  PackedText out(aes_key);  // the key first: nothing is compressed for a bad one
+  deflate_all(data, out);
+  return out.take();
 }
 
 Inflated::Inflated(Inflated&& other) noexcept
@@ -249,10 +318,10 @@
 Inflated unpack_pieces(std::string_view data, std::string_view aes_key, std::uint64_t limit) {
   std::string raw = b64decode(data);
   if (!aes_key.empty()) {
-    aes_cbc(aes_key, {});
+    CbcStream aes(aes_key, {}, false);
     if (raw.size() % 16 != 0)
       throw ValueError("The length of the provided data is not a multiple of the block length.");
-    aes_cbc_inplace(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), aes_key, {}, false);
+    aes.whole(raw);
     raw = unpad(std::move(raw));
   }
   return Inflated::inflate(raw, limit);
